The text output of `sweeper startup` is hard to read. Paths in the list start wherever each name ends, and the count says "1 startup items" and doesn't tell how many are enabled. When enable or disable has no effect, the user sees "unchanged" without a reason, and a mistyped action gets the same message as a missing PATH. Line up the paths, improve the count, give the reason on standard error unless quiet, make the usage errors specific, and describe the output in the command's help. JSON output, exit codes and the "unchanged: PATH" line stay as they are.

The command has two audiences. Scripts use the JSON branch, which already has named fields and needs nothing. People use the text branch, and there the output makes them do work that the program could do for them. The wish covers the list, the count below it, the answer to a change, the usage errors and the help, and all of these are text that a person reads in a terminal.

The list problem comes from the format string `"%-12s  %-8s  %s  %s\n"`. The type and the state are padded to 12 and 8 characters, but the name is printed as it is, so the path starts wherever the name happens to end. Take a user agent labelled `com.example.sync` and an application whose name falls back to `-`, with the path `/Applications/Notes.app`. The first two separators and the padded cells take 24 columns, so the agent's path starts after 42 columns and the application's path after 27. With many items the path column has no edge that the eye can follow.

A fixed width for the name doesn't solve this. Labels are usually reverse-DNS names whose length varies a lot, so any constant is either too small for some lists or wasteful for others. The width has to come from the items themselves, which means that every name must be known before the first line is printed. I therefore gather the rows first and print them afterwards. In the example both paths then start after 42 columns, because `-` gets 15 spaces of padding in addition to the two separating spaces.

Gathering rows has a small cost. Today each line is printed as soon as its item's state has been read, while the new code reads every state first. The finder's search has already finished by then, and the list is complete before the loop starts, so the user is waiting for the whole result anyway. The order of the items stays the same, and a row still holds the type, the state, the name and the path in that order.

The padding needs some care with labels that are not ASCII. A `printf` width counts bytes, so a label such as `com.example.café`, which has 16 characters in 17 bytes, would get one space too few and its path would shift. I count the bytes that are not UTF-8 continuation bytes and build the padding from that count. This is not a full display width: wide East Asian characters and combining marks can still be off by a column or more. A correct width table is far more than this list justifies, and the two separating spaces are always there in any case.

I considered a heading line above the list and decided against it. Standard output holds only the items today, one per line, and somebody may count or filter those lines. A heading would become an extra record for them. Describing the columns in the command's help gives the same information without touching the data. The wider gap before the path is the one difference on standard output, and a reader that splits on runs of whitespace is not affected by it.

The count line has two small faults. It uses the plural for one item, which gives "1 startup items", and it leaves out the figure a user most likely wants, namely how many of the items are on. The rows already carry the state, so the second figure needs no further lookup. For two items that are both enabled, the line changes from "2 startup items" to "2 startup items, 2 enabled", and a single disabled item gives "1 startup item, 0 enabled". It still goes to standard error and still depends on `quiet`.

The answer to a change is the least helpful text. `setAutoStartEnabled` returns true when something was changed, and a false result is printed as "unchanged" with the path. That one word covers two different situations. Either the item already had the wanted state, which is harmless, or the change did not take effect, which the user has to look into. Somebody who runs enable and reads "unchanged" can't tell which of the two happened.

The item can answer the question itself, because `isAutoStartEnabled` reports its state. After a false result I read the state and compare it with the wanted one. If they are equal, the reason is "the item is already enabled". If they differ, it is "the item could not be enabled and is still disabled". Disabling a name that launchd doesn't list also returns false, and such an item reads as not enabled, so it correctly gets the first form with "disabled".

I read the state after the attempt, not before it. A state read beforehand would cost a lookup on every change, including the successful ones, and it could be out of date by the time the attempt ends. Reading it afterwards costs something only in the unchanged case and describes what the user is left with. I don't try to name the cause of a failed change, since the boolean result carries none.

The reason goes to standard error, next to where the list's count goes, and `quiet` turns it off. The line on standard output keeps its form, so `unchanged: /Applications/Notes.app` is still exactly that. In JSON mode the function prints the `changed` document and returns before any of the new text, so neither stream gains anything there. The exit code stays 0 even when the change did not take effect. Making that an error may be worth discussing, but it would alter what scripts get, and this work is about wording.

The usage check currently folds two mistakes into one condition and answers both with `use: startup [enable|disable PATH]`. With `startup enabel /Applications/Notes.app`, the user has to compare the words to find the typing error. I split the condition, so that this input gives `unknown action "enabel"; use: startup [enable|disable PATH]`, while `startup enable` alone gives `enable needs a PATH; use: startup [enable|disable PATH]`. The action is checked first, because a missing PATH only matters once the action is known. The old text remains as the end of both messages, and the code stays 2.

The words "enabled" and "disabled" are now needed in the list, in the answer and in the reason, so one small function supplies them. That keeps the three texts from drifting apart. The comments move with the behaviour: the rule for the name goes to the function that makes a row, and the comment on the change now says where the reason goes.

A test should pin down the alignment with two items whose names differ in length, by checking that both paths start at the same column, and again with a label that is not ASCII. It should check the count for one item and for several. For changes, it should enable an item twice and expect `unchanged:` on standard output with the "already enabled" reason on standard error, then repeat that with quiet and with JSON and expect no reason. The two usage errors need one case each, with exit code 2.

@@ -12,7 +12,9 @@
 #include "platform/LoginItemsList.h"
 #include "startup/LaunchItemsFinder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -62,9 +64,51 @@
     return info->loginItemBundle->bundleID;
 }
 
-// In JSON, label and loginItem are null when absent. In text, the name is the property list label,
-// else the login item bundle id, else "-". The count goes to standard error unless quiet, so
-// standard output holds only the table.
+// The word for an item's state, the same in the list and in the answer to a change.
+const char* stateName(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// One line of the text list. The rows are gathered before anything is printed, since the width of
+// the name column depends on all of them.
+struct ListRow {
+    std::string type;
+    bool enabled = false;
+    std::string name;
+    std::string path;
+};
+
+// The name is the property list label, else the login item bundle id, else "-".
+ListRow makeRow(const Core::LaunchItem& item) {
+    return {std::string(item.itemType().name()), item.isAutoStartEnabled(),
+            item.getPlistItemLabel().value_or(loginItemIdentifier(item).value_or("-")), item.url().path()};
+}
+
+// The characters of a UTF-8 text: every byte except the continuation bytes. A printf width counts
+// bytes, which would shift the path after a label that is not ASCII.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The name column is as wide as the longest name, so that the paths line up.
+void printRows(const std::vector<ListRow>& rows) {
+    std::size_t nameWidth = 0;
+    for (const auto& row : rows) nameWidth = std::max(nameWidth, characterCount(row.name));
+    for (const auto& row : rows) {
+        const std::string padding(nameWidth - characterCount(row.name), ' ');
+        std::printf("%-12s  %-8s  %s%s  %s\n", row.type.c_str(), stateName(row.enabled), row.name.c_str(),
+                    padding.c_str(), row.path.c_str());
+    }
+}
+
+void printCount(const std::vector<ListRow>& rows) {
+    const auto enabled = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const ListRow& row) { return row.enabled; }));
+    std::fprintf(stderr, "%zu startup %s, %zu enabled\n", rows.size(), rows.size() == 1 ? "item" : "items", enabled);
+}
+
+// In JSON, label and loginItem are null when absent. In text, the count goes to standard error
+// unless quiet, so standard output holds only the table.
 int listItems(const Globals& g) {
     auto items = searchLaunchItems();
     if (g.json) {
@@ -81,12 +125,11 @@
         printJson({{"items", list}});
         return 0;
     }
-    for (const auto& item : items) {
-        std::string name = item.getPlistItemLabel().value_or(loginItemIdentifier(item).value_or("-"));
-        std::printf("%-12s  %-8s  %s  %s\n", std::string(item.itemType().name()).c_str(),
-                    item.isAutoStartEnabled() ? "enabled" : "disabled", name.c_str(), item.url().path().c_str());
-    }
-    if (!g.quiet) std::fprintf(stderr, "%zu startup items\n", items.size());
+    std::vector<ListRow> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items) rows.push_back(makeRow(item));
+    printRows(rows);
+    if (!g.quiet) printCount(rows);
     return 0;
 }
 
@@ -118,9 +161,20 @@
     return std::nullopt;
 }
 
+// Says on standard error why a change had no effect. The state is read after the attempt: either
+// the item has the wanted state already, or the change did not take.
+void explainUnchanged(const Core::LaunchItem& item, bool wanted) {
+    const bool enabled = item.isAutoStartEnabled();
+    if (enabled == wanted)
+        std::fprintf(stderr, "the item is already %s\n", stateName(enabled));
+    else
+        std::fprintf(stderr, "the item could not be %s and is still %s\n", stateName(wanted), stateName(enabled));
+}
+
 // PATH is made absolute and normalized lexically so that it can equal the paths the finder lists.
 // If absolute() fails, the given text is used as is. Trailing slashes are trimmed so that "X.app/"
-// matches "X.app". A false result from setAutoStartEnabled is reported as unchanged.
+// matches "X.app". A false result from setAutoStartEnabled is reported as unchanged; in text, the
+// reason follows on standard error unless quiet.
 int changeItem(const Globals& g, bool enable, const std::string& given) {
     std::error_code ec;
     std::string path = std::filesystem::absolute(given, ec).lexically_normal().string();
@@ -129,10 +183,12 @@
     if (!item)
         throw CommandError("not a listed launch agent or daemon, a login item bundle or an application: " + path);
     const bool changed = item->setAutoStartEnabled(enable);
-    if (g.json)
+    if (g.json) {
         printJson({{"changed", changed}});
-    else
-        std::printf("%s: %s\n", changed ? (enable ? "enabled" : "disabled") : "unchanged", path.c_str());
+        return 0;
+    }
+    std::printf("%s: %s\n", changed ? stateName(enable) : "unchanged", path.c_str());
+    if (!changed && !g.quiet) explainUnchanged(*item, enable);
     return 0;
 }
 
@@ -142,12 +198,17 @@
         auto o = std::make_shared<StartupOptions>();
         cmd.add_option("ACTION", o->action, "enable or disable (none: list every item)");
         cmd.add_option("PATH", o->path, "A listed property list, a login item bundle or an application");
+        cmd.footer("Without ACTION, each item is printed on a line of its own: its type, its state, its name\n"
+                   "(the property list label or the login item bundle's identifier, else \"-\") and its path.\n"
+                   "A change prints the new state, or \"unchanged\", and the path.");
         return [o, &g] {
             if (o->action.empty()) return listItems(g);
             // An action is accepted only as enable or disable, together with a non-empty PATH.
-            // Anything else is a usage error with code 2.
-            if ((o->action != "enable" && o->action != "disable") || o->path.empty())
-                throw CommandError("use: startup [enable|disable PATH]", 2);
+            // Anything else is a usage error with code 2, which names the mistake first.
+            const std::string usage = "; use: startup [enable|disable PATH]";
+            if (o->action != "enable" && o->action != "disable")
+                throw CommandError("unknown action \"" + o->action + "\"" + usage, 2);
+            if (o->path.empty()) throw CommandError(o->action + " needs a PATH" + usage, 2);
             return changeItem(g, o->action == "enable", o->path);
         };
     }};
